Saving a grid's selection can destroy an existing file without warning. The save dialog only knows the name the user typed. When that name lacks the format's extension, the extension is added after the dialog has closed, and a file already under the completed name is overwritten. The default export names carry no extension, so this is the ordinary case. The user should be asked before such a file is replaced. Answering no should leave the file untouched and bring the save dialog back, so that another name can be chosen. Names that are free, or already complete, should save without an extra question.

The save command runs `SaveDialog1`, turns the position of the selected filter into an `ExportFormat`, and passes the first selected file through `exportFileName`. That function returns the chosen name when its extension already names the format, and otherwise returns the name with the extension added. The result goes straight to `exportTable`, which overwrites an existing file. So the name that is written can differ from the name the user accepted in the dialog, and nothing between the two calls looks at the difference.

A `QFileDialog` in save mode asks for confirmation before it accepts a file that exists, unless it is told not to. That protection covers only the path the dialog itself knows. `Settings::exportName` is documented as a default name without extension, so a user who simply accepts the proposed name gets the dialog's check on a path that is not the one written. Exporting the same list twice under the default name therefore replaces the first export silently.

Take the chosen name `cuentas` with the filter "Archivo HTML (*.htm)", in a folder that already holds `cuentas.htm`. The filter is third, so `index` is 3 and the format is `Html`. The extension is probably `htm`, as the filter says, so `file` ends in `cuentas.htm`. Under the present lines the dialog finds no `cuentas`, closes, and the old `cuentas.htm` is overwritten. Under the new lines `file` differs from `chosen` and names an existing file, so `confirmReplace` asks first. Yes goes on to the export, and No opens the dialog again. If the user types `cuentas.htm` in full, `file` equals `chosen`, the dialog has already asked its own question, and no second one appears.

One alternative is to give the dialog a default suffix, so that its own check sees the completed name. I prefer not to, because the suffix would have to follow the selected filter, and the dialog's `filterSelected` signal does not fire when the filter is set from code. A stale suffix would then produce a name with two extensions. Qt also leaves out the default suffix when the typed name already contains a dot, whereas `exportFileName` still adds the extension to something like `saldos.enero`. Checking the name that `exportFileName` returns covers both situations with one rule.

Refusing the replacement should not end the command, because the user would have to open the menu and start over. I put the dialog, the filter mapping and the name in a loop that repeats only when the replacement is declined. Cancelling the dialog still returns, and so does a filter outside the known formats. The grid is taken before the loop, so reopening the dialog cannot change which table is exported. The default name is also not offered again inside the loop, so the dialog should come back with what the user last chose.

The test for an existing target is `QFileInfo::isFile` rather than `exists`. If the completed name belongs to a directory, offering to replace it would be misleading, since the export cannot do that. In that case `exportTable` is left to fail and give its reason, as it does now.

The question goes through `Modal::exec`, like the save dialog, so a queued handler can answer it in a test. `Modal` rejects a dialog that has no handler, and a rejected result is not `QMessageBox::Yes`, so an unanswered question never replaces a file. No is also the default button, which protects a user who presses Enter too quickly. An existing test that exports twice to the same name without an extension would now need an answer for the second export; that still has to be checked.

Tests should pin four things. With an existing completed name, No followed by a cancelled dialog leaves the file's bytes as they were. Yes replaces them. No followed by a different name writes the new file and keeps the old one. Finally, a free name and a name typed with its extension both export with only the save dialog opened, which `Modal::leftovers` can confirm.

@@ -3,13 +3,16 @@
  * commands. attach pops the menu up at the click on any table, but each command then works on
  * activeGrid, the window's focused widget, not necessarily the table clicked. Copy and select all
  * honour a DataGrid's allowed actions; preview builds a page document through GridPrint and hands
- * it to ReportSystem; save selection runs the dialog, maps the chosen filter to an ExportFormat
- * and exports the selected part. Failures are passed to data::reportError.
+ * it to ReportSystem; save selection runs the dialog, maps the chosen filter to an ExportFormat,
+ * asks before replacing a file that only the added extension leads to, and exports the selected
+ * part. Failures are passed to data::reportError.
  */
 #include "platform/ui/grid_popup_menu.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTableView>
 
 #include "platform/data/dberror.h"
@@ -82,6 +85,17 @@
     // Any table that is not a DataGrid allows every action.
     return !g || g->allowedActions().testFlag(action);
 }
+
+// Asks whether the export may replace the file; anything but an explicit Yes keeps it.
+bool confirmReplace(QWidget *window, const QString &file)
+{
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    QStringLiteral("El archivo \"%1\" ya existe.\n¿Desea reemplazarlo?")
+                        .arg(QFileInfo(file).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setDefaultButton(QMessageBox::No);
+    return Modal::exec(&box) == QMessageBox::Yes;
+}
 } // namespace
 
 void GridPopupMenu::ppmCopyClick()
@@ -129,15 +143,23 @@
     QTableView *grid = activeGrid();
     if (!grid)
         return;
-    if (Modal::exec(SaveDialog1) != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
-        return;
-    // Filter position plus one is the format: "Archivo HTML (*.htm)" is third, giving 3, Html; a
-    // filter not found gives -1 + 1 = 0 and is refused.
-    const int index = int(SaveDialog1->nameFilters().indexOf(SaveDialog1->selectedNameFilter())) + 1;
-    if (index < int(ExportFormat::Text) || index > int(ExportFormat::Xlsx))
-        return;
-    const auto format = ExportFormat(index);
-    const QString file = exportFileName(SaveDialog1->selectedFiles().constFirst(), format);
+    ExportFormat format = ExportFormat::Text;
+    QString chosen;
+    QString file;
+    // The dialog asks about replacing the chosen name only. When the extension added here leads to
+    // another file that exists, the question is ours, and a No opens the dialog again.
+    do {
+        if (Modal::exec(SaveDialog1) != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
+            return;
+        // Filter position plus one is the format: "Archivo HTML (*.htm)" is third, giving 3, Html; a
+        // filter not found gives -1 + 1 = 0 and is refused.
+        const int index = int(SaveDialog1->nameFilters().indexOf(SaveDialog1->selectedNameFilter())) + 1;
+        if (index < int(ExportFormat::Text) || index > int(ExportFormat::Xlsx))
+            return;
+        format = ExportFormat(index);
+        chosen = SaveDialog1->selectedFiles().constFirst();
+        file = exportFileName(chosen, format);
+    } while (file != chosen && QFileInfo(file).isFile() && !confirmReplace(m_window, file));
     QString error;
     // Selection only, falling back to the whole grid when nothing is selected.
     if (!exportTable(gridTable(grid, true), format, file, &error))
